Let a page take back a print job group that is still waiting for its turn. Groups queue behind the page's earlier jobs, which can take minutes, and nothing the page sends after Start stops a queued group from printing. While the group is waiting, a further message with the request's id and the data `{"cancel": true}` should withdraw it. The page should get a result saying so and the end marker at once, the spool file should be given up, and nothing of the group should print. A group whose turn has come prints as it does today, as does one that receives any other follow-up.

Start moves the spool file out of the payload, wraps it in a `THarFileStream`, and posts a lambda that calls `Run` with that stream. From then on the lambda owns everything, and the only thing that can happen to the group is that its turn comes. `OnData` is never assigned here, and `Deliver` ignores a further message when it is unassigned. A page that notices a mistake just after sending a group therefore has no way to stop it.

This matters because the lane can be slow. The jobs of one page run one at a time, and a job ahead of the group may be waiting for the user in a print dialog, or for a serial port that is tried for up to 180 seconds. During that wait the group has printed nothing, so withdrawing it is clean: no paper is out, and no job is half sent. The spool file also stays on disk for the whole wait, because the queued lambda holds the stream.

The dispatcher already supplies the channel. An unfinished handler stays registered under its id, and later messages reach `OnData` on the main loop. I only have to assign it before the job is posted. I recognise exactly one message, JSON data equal to `{"cancel": true}`. Comparing whole values means that a follow-up of another shape, such as a string, a number or an object with other fields, is simply unequal, so no field access can throw on it. Binary follow-ups hold no JSON and are ignored as well.

The real question is who wins when the cancel arrives just as the lane reaches the group. An atomic flag checked at the top of the queued lambda would keep printing and cancelling apart, but the page would hear nothing until the lane got there, and the spool file would stay until then. If the main loop answered at once as well, it would still need to know whether the job had already passed the check. I prefer to make the payload itself the token. A small mutex-guarded holder, `TWaitingGroup`, gives the stream out once through `Take`. If the lane takes it, the group prints; if the cancel takes it, the group is gone. There is no state in which both happen or neither does.

It also follows that a successful cancel can be answered straight from `OnData`, with one result and the end marker. The stream it took is a temporary that goes at the end of the condition, and by then Start's own `file` pointer has long gone out of scope, so the spool file is deleted there and then. The queued lambda later finds the holder empty and returns without calling `Run`. Until that moment it still counts as a queued job in the runner, which has no call for withdrawing a job; that costs the page one slot for a while.

Lifetimes need some care. `OnData` belongs to the handler, so it captures `this` and not a shared pointer, which would be a cycle that keeps the handler alive forever. However, sending the last result makes the dispatcher release its reference, and the queued job may drop its own on another thread at any moment. The callback therefore takes a reference through `shared_from_this()` before it answers. The holder refers only to the stream and never back to the handler, so sharing it between `OnData` and the job creates no cycle either.

Take a group of three jobs queued behind a slow one, with the page sending `{"cancel": true}` during the wait. Under the present lines the message is ignored, and `Run` is called with the stream when the turn comes. Under the new lines `Take` returns the stream to the main loop, the page receives `{"result": "Group cancelled before printing"}` and the end marker, and the queued lambda gets an empty optional. If the page sends `{"cancel": false}` instead, `IsCancelRequest` returns false, the holder is untouched, and `Run` gets the same stream as before.

If the cancel arrives after the lane has taken the stream, `Take` returns nothing on the main loop and the message is dropped, just as every follow-up is today. I limit the feature to waiting groups on purpose: "nothing has printed" is a promise the page can act on, whereas stopping between the jobs of a group would also have to report which of them are already out.

A test can occupy a page's lane with a blocking job, start a group, deliver the cancel, and check for the one result followed by the end marker while the lane is still blocked. After releasing the lane it should check that no document reached the device. Two more cases are worth pinning down: a different follow-up during the wait leaves the group printing normally, and a cancel delivered once the group is printing changes none of its replies. The comments on the shared file and on the handler's lifetime also need to match the new ownership.

@@ -3,8 +3,17 @@
  * a single job in the page's lane, where Run prints its members one after another. Start throws
  * when the payload is not binary or the runner refuses the job; once queued, failures are sent to
  * the page by Run instead.
+ *
+ * While the group waits for its turn in the lane, the page can take it back with a further message of
+ * the same id whose data is {"cancel": true}. It is answered at once with
+ * {"result": "Group cancelled before printing"} and the end marker, and nothing of the group prints.
+ * Once its turn has come the group prints to its end; such a message is then ignored.
  */
 #include "jobs/PrintJobGroupHandler.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/HarUtils.h"
 #include "jobs/ClientPrintJobGroupParser.h"
@@ -18,6 +27,34 @@
 
 namespace velm {
 
+namespace {
+
+// The payload of a group that waits in its lane. Whoever takes it first decides what becomes of the
+// group: the lane prints it, a cancel message drops it.
+class TWaitingGroup {
+ public:
+  explicit TWaitingGroup(THarFileStream payload) : Payload(std::move(payload)) {}
+
+  // The payload on the first call, nothing afterwards. Any thread.
+  std::optional<THarFileStream> Take() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return std::exchange(Payload, std::nullopt);
+  }
+
+ private:
+  std::mutex Mutex;
+  std::optional<THarFileStream> Payload;
+};
+
+// Whether a further message is exactly {"cancel": true}; data of any other shape is not.
+bool IsCancelRequest(const TMessageData& data) {
+  const json request = {{"cancel", true}};
+  const auto* message = std::get_if<json>(&data);
+  return message && *message == request;
+}
+
+}  // namespace
+
 TPrintJobGroupHandler::TPrintJobGroupHandler(SubscriberManager& manager, int code, std::string id)
     : TSubscriber(Create{}, manager, code, std::move(id)) {}
 
@@ -26,16 +63,24 @@
   if (!payload) throw std::runtime_error("Invalid ClientPrintJobGroup: The data indexes are not consistent");
   const std::uint64_t offset = payload->Offset();
   // The offset is read before this line, which moves the file out of the payload. The file is
-  // shared because the stream captured by the queued job outlives this call.
+  // shared because the stream in the waiting group outlives this call.
   auto file = std::make_shared<const SpoolFile>(std::move(payload->File()));
-  THarFileStream stream(file, offset, file->Size());
+  auto waiting = std::make_shared<TWaitingGroup>(THarFileStream(file, offset, file->Size()));
   // Without a live connection Access keeps its default: no origin host and no allow list.
   if (auto manager = Manager.lock())
     Access = TJobNetworkAccess(manager->PageOrigin(), Services->Get<TDestinationCheck>());
-  // Held by the queued job, so the handler lives until Run has returned.
+  OnData = [this, waiting](TMessageData& message) {
+    if (!IsCancelRequest(message) || !waiting->Take()) return;
+    // The last result releases the dispatcher's reference, and the queued job may drop its own meanwhile.
+    auto keep = shared_from_this();
+    SendResult({{"result", "Group cancelled before printing"}}, true);
+  };
+  // Held by the queued job, so the handler lives until Run has returned or the job has found the group
+  // cancelled.
   auto self = std::static_pointer_cast<TPrintJobGroupHandler>(shared_from_this());
-  const std::string refused =
-      TJobRunner::Instance().Post(Origin(), Manager.lock().get(), [self, stream] { self->Run(stream); });
+  const std::string refused = TJobRunner::Instance().Post(Origin(), Manager.lock().get(), [self, waiting] {
+    if (auto group = waiting->Take()) self->Run(*group);
+  });
   if (!refused.empty()) throw std::runtime_error(refused);
 }
 
